The catalog row tests cover a set that is marked unavailable and then available again, but they say nothing about a set whose deletion has begun. Hosts rely on the row to tell such a set from one that merely failed verification, and on sparing to undo the mark. Please cover the row while a deletion is under way, after the record is removed, and after the set is spared with and without a reason. Sparing a set that is not being deleted must be shown to change nothing. The mark must also stay within its own catalog.

The state test marks b1 unavailable with "verification failed", sees an empty state array and the reason in state_reason, and then marks it available and sees one entry again. That is a round trip between two values of kestrel::Set_State. The enum has two more, deleting and spared, and catalog_admin.h attaches row behaviour to both. A row of a set whose deletion has begun has the field deletion_begun, and sparing calls the deletion off.

The gap matters because state and state_reason alone cannot separate the two kinds of unavailable set. A set that failed verification and a set whose file is about to be removed both show an empty state array. Only deletion_begun tells them apart. If the field disappeared from the rows, or turned up on every unavailable set, the present checks would still pass.

Take b1 committed and marked deleting with the reason "expired". Under the present lines no check looks at that row, so a row without deletion_begun would go unnoticed. Under the new lines the row must have a non-null deletion_begun, an empty state, "expired" as state_reason and a chain_length of 0. The zero follows from the documented meaning of chain_length, where 0 stands for a set that cannot be restored.

The header also says that a set whose deletion has begun becomes neither available nor unavailable, whatever is found out about its file. A verification that finishes late could otherwise bring back a set whose file is half gone. So I try both marks on the deleting set and read the row after each. The state must stay empty and deletion_begun must stay present. After that, Catalog_Admin::remove takes the record away and the physical catalog answers with no rows.

One point is left open on purpose. The header does not say whether set_state answers true or false when the deletion stands in its way, and the same holds for sparing a set that is not being deleted. I therefore discard the answer explicitly in those calls and check only the row. Fixing the return value here would turn a guess into a requirement, and this file is about rows anyway. For the same reason I do not check state_reason after the two fruitless marks.

Sparing has two outcomes, and both need a check. With an empty reason b1 goes from deleting back to a state of one entry, "available", with an empty state_reason and a chain_length of 1, because a full backup restores from itself alone. With the reason "file is missing" it ends with an empty state, that reason and a chain_length of 0. In both cases deletion_begun must be gone, otherwise a host could take the spared set for one that is still being removed.

The riskiest case is sparing a set with no begun deletion. Suppose b1 is unavailable with "verification failed" and somebody spares it with an empty reason. If sparing were simply treated as marking available, a set known to be bad would look restorable. The header promises that nothing changes, so I read all rows before and after and compare them whole. I do the same for an available set spared with a reason, where the opposite mistake would make a good set unavailable. The comparison works because json_spirit::Value and Pair both define equality.

Absence needs checks as well as presence. The field-by-field test gets one line saying that a freshly committed set has no deletion_begun, next to the check of predecessor_missing. The existing state test gets one after "verification failed", which pins the distinction between unavailable and being deleted. I test deletion_begun only for null or not null, because the header names the field but does not give its type. A stricter check would claim more than is documented.

The two catalogs deserve a check of their own. set_state takes a uuid and no catalog name, so a mark has to find the right record by itself. The test that commits b1 and u1 already has one set in each catalog, which makes it the natural place. After u1 is marked deleting, the logical row must have deletion_begun and the physical row must not.

I put the repeated call into a small helper of the Catalog_Rows class. The new cases change the state about ten times, and each direct call needs a Catalog_Admin, an error string and four arguments. The helper returns a testing::AssertionResult instead of a bool, so that a failed ASSERT_TRUE prints the sentence from Catalog_Admin. A second helper returns the first physical row with its chain fields, since three of the new checks read chain_length beside state. The calls in the existing state test stay as they are, because rewriting them would add nothing to the coverage.

An alternative would be to extend the existing state test with all these steps. I prefer separate tests, because each starts from a fresh catalog and its name says which rule is broken when it fails. Another alternative is to leave this to tests of Catalog_Admin. Those may well cover its answers, which I have not checked, but what a host reads is the row, and rows are the subject of this file.

Nothing outside the tests has to change, and no existing check is altered. The comment at the head of the file lists what the tests follow, so it gains a sentence on deletion_begun. It needs no new include either, because catalog/catalog_admin.h is already used for set_state, and remove is declared in the same class.

@@ -1,7 +1,8 @@
 /*
  * Tests the fields of the rows that the catalog views return. Each value written with a set comes
  * back, only the first storage and piece are shown, and state and state_reason follow unusable
- * marks and admin changes. 64-bit numbers keep their bit pattern, texts are bound as values, and
+ * marks and admin changes. deletion_begun appears when a deletion begins and goes when the set is
+ * spared. 64-bit numbers keep their bit pattern, texts are bound as values, and
  * the physical catalog (read by default) stays apart from the logical oscar catalog. Values a test
  * does not set come from the fixture's make_set and make_logical_set.
  */
@@ -15,6 +16,19 @@
 
 class Catalog_Rows : public Catalog_Fixture
 {
+protected:
+  /// Changes the state of a stored set; a failure carries the sentence that Catalog_Admin gives.
+  static ::testing::AssertionResult mark(const std::string& uuid, kestrel::Set_State state,
+                                         const std::string& reason)
+  {
+    std::string error;
+    if (kestrel::Catalog_Admin(0).set_state(uuid, state, reason, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  /// The first physical row, with the fields about its chain.
+  static json_spirit::Object chain_row() { return rows({{"with_chain", true}}).at(0).get_obj(); }
 };
 
 TEST_F(Catalog_Rows, an_unused_catalog_answers_with_no_rows)
@@ -79,6 +93,7 @@
   ASSERT_EQ(1u, find_value(row, "state").get_array().size());
   EXPECT_EQ("available", find_value(row, "state").get_array()[0].get_str());
   EXPECT_FALSE(find_value(row, "predecessor_missing").get_bool());
+  EXPECT_TRUE(find_value(row, "deletion_begun").is_null());
   // seq belongs to the logical catalog, so find_value gives null for it in a physical row.
   EXPECT_TRUE(find_value(row, "seq").is_null()) << "fields of the other catalog do not appear";
 }
@@ -122,9 +137,70 @@
   json_spirit::Object row = rows({}).at(0).get_obj();
   EXPECT_TRUE(find_value(row, "state").get_array().empty());
   EXPECT_EQ("verification failed", find_value(row, "state_reason").get_str());
+  EXPECT_TRUE(find_value(row, "deletion_begun").is_null()) << "unavailable, but not being deleted";
 
   ASSERT_TRUE(kestrel::Catalog_Admin(0).set_state("b1", kestrel::Set_State::available, "", error));
   EXPECT_EQ(1u, find_value(rows({}).at(0).get_obj(), "state").get_array().size());
+}
+
+TEST_F(Catalog_Rows, a_begun_deletion_shows_until_the_set_goes)
+{
+  ASSERT_TRUE(commit(make_set("b1")));
+  ASSERT_TRUE(mark("b1", kestrel::Set_State::deleting, "expired"));
+  json_spirit::Object row = chain_row();
+  EXPECT_FALSE(find_value(row, "deletion_begun").is_null());
+  EXPECT_TRUE(find_value(row, "state").get_array().empty());
+  EXPECT_EQ("expired", find_value(row, "state_reason").get_str());
+  EXPECT_EQ(0u, find_value(row, "chain_length").get_uint64());
+
+  // Neither mark ends the deletion. Only the row counts here, not what the call answers.
+  for (const auto state : {kestrel::Set_State::available, kestrel::Set_State::unavailable}) {
+    static_cast<void>(mark("b1", state, ""));
+    row = chain_row();
+    EXPECT_FALSE(find_value(row, "deletion_begun").is_null());
+    EXPECT_TRUE(find_value(row, "state").get_array().empty());
+  }
+
+  std::string error;
+  ASSERT_TRUE(kestrel::Catalog_Admin(0).remove("b1", error)) << error;
+  EXPECT_TRUE(rows({}).empty());
+}
+
+TEST_F(Catalog_Rows, a_spared_set_is_no_longer_being_deleted)
+{
+  ASSERT_TRUE(commit(make_set("b1")));
+  // Spared without a reason, the set is available again.
+  ASSERT_TRUE(mark("b1", kestrel::Set_State::deleting, "expired"));
+  ASSERT_TRUE(mark("b1", kestrel::Set_State::spared, ""));
+  json_spirit::Object row = chain_row();
+  EXPECT_TRUE(find_value(row, "deletion_begun").is_null());
+  ASSERT_EQ(1u, find_value(row, "state").get_array().size());
+  EXPECT_EQ("available", find_value(row, "state").get_array()[0].get_str());
+  EXPECT_EQ("", find_value(row, "state_reason").get_str());
+  EXPECT_EQ(1u, find_value(row, "chain_length").get_uint64());
+
+  // Spared with a reason, it stays unavailable for that reason.
+  ASSERT_TRUE(mark("b1", kestrel::Set_State::deleting, "expired"));
+  ASSERT_TRUE(mark("b1", kestrel::Set_State::spared, "file is missing"));
+  row = chain_row();
+  EXPECT_TRUE(find_value(row, "deletion_begun").is_null());
+  EXPECT_TRUE(find_value(row, "state").get_array().empty());
+  EXPECT_EQ("file is missing", find_value(row, "state_reason").get_str());
+  EXPECT_EQ(0u, find_value(row, "chain_length").get_uint64());
+}
+
+TEST_F(Catalog_Rows, sparing_changes_nothing_when_no_deletion_has_begun)
+{
+  ASSERT_TRUE(commit(make_set("b1")));
+  // As above, what the call answers is not checked.
+  json_spirit::Array before = rows({});
+  static_cast<void>(mark("b1", kestrel::Set_State::spared, "file is missing"));
+  EXPECT_TRUE(before == rows({})) << "an available set";
+
+  ASSERT_TRUE(mark("b1", kestrel::Set_State::unavailable, "verification failed"));
+  before = rows({});
+  static_cast<void>(mark("b1", kestrel::Set_State::spared, ""));
+  EXPECT_TRUE(before == rows({})) << "an unavailable set";
 }
 
 TEST_F(Catalog_Rows, numbers_of_64_bits_match_and_return_by_pattern)
@@ -203,4 +279,8 @@
   ASSERT_TRUE(commit(make_logical_set("u1", 1)));
   EXPECT_EQ("b1", texts(rows({}), "uuid"));
   EXPECT_EQ("u1", texts(rows({}, "oscar"), "uuid"));
-}
+  // A deletion that begins in one catalog does not show in the other.
+  ASSERT_TRUE(mark("u1", kestrel::Set_State::deleting, "expired"));
+  EXPECT_FALSE(find_value(rows({}, "oscar").at(0).get_obj(), "deletion_begun").is_null());
+  EXPECT_TRUE(find_value(rows({}).at(0).get_obj(), "deletion_begun").is_null());
+}
